Some of the studio editing tests can pass, or fail in a misleading place, when an edit has no effect. The tests for undo with a pending preview, redo after a new commit, revert and reset ignore whether a swatch preview or a save was accepted. The undo and revert tests also compare against a starting assignment that the edit might happen to match. Each swatch edit in these tests should be confirmed in the live theme, and the undo and revert comparisons should always start from a real difference, so that a broken edit is caught where it happens.

The editing tests follow one pattern: preview a swatch, perhaps save it, then undo, redo or revert and compare the registry with a value read earlier. Such a comparison only means something if the edit really moved the registry away from that earlier value. In several tests nothing establishes that. setPendingSwatch and savePendingEdit both return bool, and the tests for undo, redo, revert and reset often throw that bool away.

The undo test with a pending preview is the clearest case. It previews slot 9 with the base variant, saves it and stores the registry's answer as committed without looking at what it contains. Later it calls undo, reads the registry into undone, and uses undone as the expected value after a redo and another undo. So undone is whatever undo left behind, and no check says that it is the state from before the commit.

Take an undo that moves the snapshots and returns true, but forgets to write the old definition back to the registry. Today committed is slot 9, base, and undone is read as the same slot 9, base. The redo must then give committed, which it does, and the last undo must give undone, which it also does. The comparisons of assignments accept a studio whose undo changes no colour at all.

The cure for that part is to read the assignment before the first edit, as original, and to require undone to equal it. With a starting assignment of slot 4, base, the faulty undo now leaves slot 9 in undone while original says slot 4, and the test stops there. With a working undo, undone is slot 4, base again and the rest of the test runs as before.

That still rests on original and committed being different. The starting assignment comes from the active theme, and if a theme gave accent.major slot 9 with the base variant, the commit would change nothing and the new comparison would be empty too. I do not want to rely on what a theme file happens to hold. A small helper, otherVariant, returns light for anything except light, and dark for light. Committing slot 9 with otherVariant (original.variant) therefore always differs from the start, whatever its slot is.

I considered varying the slot number instead. The slot appears in the comments of this test and, for the second preview, in the expected status text, so fixed slot numbers keep it readable. The variant appears in none of those places for slot 9, which makes it the cheaper thing to vary. The previews on slots 12 and 3 need no such care, because their slot alone sets them apart from the commit on slot 9.

The revert test has the same weakness in a shorter form. It previews slot 15, light, raises the opacity far past the top so that it is clamped to 1.0, clicks Revert and expects the assignment to equal before. If text.link started at slot 15, light, with alpha 1.0, the preview would be identical to before, and the comparison would hold even if the click put nothing back. Under the new lines the same start gives a preview of slot 15, dark, and the test requires the registry to differ from before ahead of the click.

Slot 15 itself stays, because the lines just above it use 16 and -1 as the nearest invalid values, and 15 is the last valid slot. The existing check on the clamp reads pendingAssignment, which is the studio's own record. I add one that reads the registry through alphaOf, since the live theme is what Revert must restore.

The redo test is different, because its counts would probably expose a lost commit sooner or later. The trouble is where the failure lands. If the save of slot 2 were refused inside the loop, the loop would carry on with slot 3, and the first complaint would concern a stack size or slot after two undos and a redo. Someone reading that would look at the history code, not at the save that went wrong. The same holds for the commit of slot 7, where a refused save would show up as a redo stack that is not empty.

Wrapping each call in ASSERT_TRUE would settle the ignored results, but a true result does not show that the registry followed. I therefore put the whole step into two helpers. previewSwatch requires setPendingSwatch to accept the swatch, requires a preview to be pending, and compares the live slot and variant with the requested ones. commitSwatch does that first, then requires the save to succeed, the preview to end, exactly one undo step to be added, and the registry to keep the previewed assignment.

The expectation of one extra undo step has a limit. The stack holds at most 64 snapshots, so a commit on a full stack would not make it grow. The tests that use commitSwatch make at most four commits, so they stay well below that. The test that commits 65 times must not use the helper, and it already asserts each of its own calls, so I leave it alone.

Fatal assertions in a helper only return from the helper, and the calling test would carry on. Every call to the helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the call from commitSwatch to previewSwatch. The messages carry the token, and the slot where it helps, because a failure inside the loop otherwise points to the same helper line for all three slots.

In the redo test I also assert both undos and the redo, and check the live slot after each undo. The comment there already states that two undos leave slot 1 live, but only the redo stack's size is checked at that point. After the commit of slot 7, a refused redo should leave the theme untouched, so I check that slot 7 is still live. The reset test only needs its initial commit confirmed, because its badge check already requires the token to read as custom before the reset is clicked.

All of this stays in the test file and uses studio and registry functions that the tests already call, so the studio itself does not change. The existing checks keep their meaning, and the new ones describe what a preview, a save and an undo are already meant to do. What the tests should pin down is simple: an edit that does not reach the registry fails at the edit, and an undo or a revert that restores nothing fails at the comparison with the starting assignment.

@@ -17,6 +17,38 @@
 // Reads the live registry, so while a preview is pending this is the previewed opacity and not the
 // last saved one.
 float alphaOf (const char* token) { return ThemeRegistry::instance().assignmentFor (token).alpha; }
+
+// A variant other than the given one. An edit made with it differs from the assignment it replaces
+// whatever slot the active theme gives the token, so a later "back to the start" check cannot hold
+// by chance.
+PaletteVariant otherVariant (PaletteVariant variant)
+{
+    return variant == PaletteVariant::light ? PaletteVariant::dark : PaletteVariant::light;
+}
+
+// Previews a swatch for the selected token, which must be `token`, and checks that the live
+// registry took it. Call through ASSERT_NO_FATAL_FAILURE, so that a refused edit ends the test.
+void previewSwatch (ZibThemeStudio& s, const char* token, int slot, PaletteVariant variant)
+{
+    ASSERT_TRUE (s.setPendingSwatch (slot, variant)) << token << " slot " << slot;
+    ASSERT_TRUE (s.isPreviewing()) << token << " slot " << slot;
+    const auto live = ThemeRegistry::instance().assignmentFor (token);
+    EXPECT_EQ (live.slot, slot) << token;
+    EXPECT_EQ (live.variant, variant) << token << " slot " << slot;
+}
+
+// Previews and saves a swatch, and checks that the save made one undo step and kept the previewed
+// assignment. Only for an undo stack that is not full, since a full one does not grow.
+void commitSwatch (ZibThemeStudio& s, const char* token, int slot, PaletteVariant variant)
+{
+    ASSERT_NO_FATAL_FAILURE (previewSwatch (s, token, slot, variant));
+    const auto previewed = ThemeRegistry::instance().assignmentFor (token);
+    const auto stepsBefore = s.undoSnapshots().size();
+    ASSERT_TRUE (s.savePendingEdit()) << token << " slot " << slot;
+    EXPECT_FALSE (s.isPreviewing()) << token << " slot " << slot;
+    EXPECT_EQ (s.undoSnapshots().size(), stepsBefore + 1) << token << " slot " << slot;
+    EXPECT_EQ (ThemeRegistry::instance().assignmentFor (token), previewed) << token << " slot " << slot;
+}
 } // namespace
 
 // Follows one edit through its three states: previewed, where the registry has changed but no
@@ -112,11 +144,12 @@
 {
     auto& s = makeStudio();
     selectToken ("accent.major");
-    s.setPendingSwatch (9, PaletteVariant::base);
-    ASSERT_TRUE (s.savePendingEdit());
+    const auto original = ThemeRegistry::instance().assignmentFor ("accent.major");
+    ASSERT_NO_FATAL_FAILURE (commitSwatch (s, "accent.major", 9, otherVariant (original.variant)));
     const auto committed = ThemeRegistry::instance().assignmentFor ("accent.major");
-
-    s.setPendingSwatch (12, PaletteVariant::dark);
+    ASSERT_NE (committed, original);
+
+    ASSERT_NO_FATAL_FAILURE (previewSwatch (s, "accent.major", 12, PaletteVariant::dark));
     EXPECT_EQ (s.statusText(), "Preview: accent.major -> slot 12");
     ASSERT_TRUE (s.undo());
     EXPECT_FALSE (s.isPreviewing());
@@ -129,7 +162,10 @@
     // Redo with a preview pending reverts it and then redoes.
     ASSERT_TRUE (s.undo());
     const auto undone = ThemeRegistry::instance().assignmentFor ("accent.major");
-    s.setPendingSwatch (3, PaletteVariant::light);
+    // The last check below compares with `undone`, so an undo that restored nothing would pass it
+    // unless `undone` is first shown to be the state before the commit.
+    ASSERT_EQ (undone, original);
+    ASSERT_NO_FATAL_FAILURE (previewSwatch (s, "accent.major", 3, PaletteVariant::light));
     // The redo must bring back the slot 9 commit, not the slot 3 preview that was pending when it
     // was called.
     ASSERT_TRUE (s.redo());
@@ -146,26 +182,26 @@
     auto& s = makeStudio();
     selectToken ("status.info");
     for (int slot : { 1, 2, 3 })
-    {
-        s.setPendingSwatch (slot, PaletteVariant::base);
-        s.savePendingEdit();
-    }
+        ASSERT_NO_FATAL_FAILURE (commitSwatch (s, "status.info", slot, PaletteVariant::base));
     // After the commits to slots 1, 2 and 3, two undos leave slot 1 live with two redo steps. The
     // redo below returns to slot 2, leaving one step to redo, slot 3, and two to undo.
-    s.undo();
-    s.undo();
+    ASSERT_TRUE (s.undo());
+    EXPECT_EQ (ThemeRegistry::instance().assignmentFor ("status.info").slot, 2);
+    ASSERT_TRUE (s.undo());
+    EXPECT_EQ (ThemeRegistry::instance().assignmentFor ("status.info").slot, 1);
     ASSERT_EQ (s.redoSnapshots().size(), 2u);
-    s.redo();
+    ASSERT_TRUE (s.redo());
     EXPECT_EQ (s.redoSnapshots().size(), 1u);
     EXPECT_EQ (s.undoSnapshots().size(), 2u);
     EXPECT_EQ (ThemeRegistry::instance().assignmentFor ("status.info").slot, 2);
 
     // Committing slot 7 on top of slot 2 starts a new line of edits, so the redo step that led to
     // slot 3 must go.
-    s.setPendingSwatch (7, PaletteVariant::base);
-    s.savePendingEdit();
+    ASSERT_NO_FATAL_FAILURE (commitSwatch (s, "status.info", 7, PaletteVariant::base));
     EXPECT_TRUE (s.redoSnapshots().empty());
     EXPECT_FALSE (s.redo());
+    // The refused redo leaves the new commit live.
+    EXPECT_EQ (ThemeRegistry::instance().assignmentFor ("status.info").slot, 7);
     EXPECT_FALSE (s.redoButton.isEnabled());
 }
 
@@ -188,9 +224,13 @@
     EXPECT_FALSE (s.setPendingSwatch (16, PaletteVariant::base));
     EXPECT_FALSE (s.setPendingSwatch (-1, PaletteVariant::base));
     const auto before = ThemeRegistry::instance().assignmentFor ("text.link");
-    s.setPendingSwatch (15, PaletteVariant::light);
+    ASSERT_NO_FATAL_FAILURE (previewSwatch (s, "text.link", 15, otherVariant (before.variant)));
     s.setPendingOpacity (7.0f); // clamped
     EXPECT_FLOAT_EQ (s.pendingAssignment().alpha, 1.0f);
+    EXPECT_FLOAT_EQ (alphaOf ("text.link"), 1.0f);
+    // The registry must have left `before`, or the comparison after the click would hold even if
+    // Revert put nothing back.
+    ASSERT_NE (ThemeRegistry::instance().assignmentFor ("text.link"), before);
     // One click takes back the swatch and the opacity together, since both belong to the same
     // pending assignment. It adds no undo step and does not mark the theme dirty.
     velka::test::click (s, centreOf (s.revertButton, s));
@@ -277,8 +317,7 @@
 {
     auto& s = makeStudio();
     selectToken ("status.warning");
-    s.setPendingSwatch (2, PaletteVariant::dark);
-    s.savePendingEdit();
+    ASSERT_NO_FATAL_FAILURE (commitSwatch (s, "status.warning", 2, PaletteVariant::dark));
     ASSERT_EQ (s.badgeLabel.getText(), "Custom");
     EXPECT_TRUE (s.resetButton.isEnabled());
 
